Reading an operation record back accepts damaged values as long as they are strings. A replacement record may have an empty or garbled backup suffix, or list the same path for both of its folders, and a profile id passes in braces, in upper case or with extra text after it. Recovery acts on these values, and an empty suffix would make the backup folder and the live folder the same path. Such records should be refused with a decode error, like other damage. Records in the form the app writes must read as before, and the stored format must stay unchanged.

`operationRecordFromJson` promises a whole record or none, but for three fields of a replacement it checks less than that. The backup suffix goes straight from `json::requiredString` into the record, so any string will do. The folders are checked for their number and not against each other. The profile id is checked only for being null after `QUuid::fromString`. A file can therefore be valid JSON with the right types and still describe an operation that the app never performed.

The suffix matters most. The record's declaration says that it is what the name of each folder moved aside ends with, in the form `.backup-<yyyyMMdd-HHmmss>`. Recovery probably builds the backup's path by appending the suffix to the folder's path. With an empty suffix that gives the live folder itself, and with a garbled one it gives a name at which no backup exists. In both cases, undoing the replacement starts from a wrong idea of where the old data is.

The folder list has a similar gap. The present comment says that recovery takes the folders by position, both of them for a replacement, and does not check the count again. A list with the same path twice has the expected size of 2 and passes. One folder would then stand for both the Desktop and the Code folder, and the other would not be named at all.

The profile id is the mildest case. `QUuid::fromString` is lenient: it accepts braces and upper case, and it ignores characters after the last hex digit. The resulting id is not null, so the present test is satisfied. The id may even be the right one, but the text is not what `toString(QUuid::WithoutBraces)` produces, and for a file that only this app writes, that is a sign of damage.

Take a replacement record whose `backupSuffix` is `""`. Under the present lines the reader returns a record with an empty suffix. Under the new lines `backupSuffixIn` finds no match and throws `DecodeError`. The suffix `.backup-20250314-091500` matches and is returned unchanged. Similarly, the profile text `7b1e4c52-3a90-4d6f-8e21-5c0d9a7f1b34.old` yields a valid id today. With the new check the id prints back without `.old`, the two texts differ, and the reader throws the existing message `profile: not an id`.

For the id, I compare the text with what the parsed id prints as, instead of writing a second description of the id's syntax. The comparison covers braces, upper case and trailing text at once. For the suffix there is no parsed value to print back, so a pattern is the direct way to state the form. I use `QRegularExpression::anchoredPattern` so that the whole string has to match, and `[0-9]` instead of `\d` so that the intended digits are plain to read. Refusing only an empty suffix would be shorter, but it would let a truncated timestamp through, which loses the backup just as surely.

I do not check that the digits form a real date. The suffix is only ever part of a folder name, so a calendar check would add rules without making recovery safer. The two folder paths are compared as text, so two different spellings of one location still pass. Resolving them would mean asking the file system, which does not belong in a function that turns bytes into a record.

The checks go into the reader and not into recovery, because recovery already relies on the reader for the folder count. I move the folder loop and the count check into `foldersIn` so that everything recovery assumes about the list is checked in one place. The new comparison runs after the count check, so `first()` and `last()` are safe there, and it applies only to `Kind::replace`, since a copy has a single folder for which both calls return the same element. The checks keep their order, so a record with a wrong folder count still fails with the same text.

The writer needs no change, because it already prints the id without braces. What does depend on the rest of the program is the suffix: it has to be set in the declared form before a replacement's record is first written, and I still have to check that where the replacement starts. Recovery's handling of a refused record should also be confirmed, since a few more files now end up there. The comment at the top of the file should mention the stricter forms.

Tests should pin down that a good replacement record still round-trips, and that each kind of damage throws `json::DecodeError`. Useful suffixes are an empty one, one with a digit missing, one with text after the time and one with a trailing newline. For the folders, a replacement with the same path twice should fail while two different paths pass. For the id, the braced form, the upper-case form and trailing text should all be refused. An import record without a suffix must still be read, because `backupSuffixIn` is called only for a replacement.

@@ -2,8 +2,8 @@
  * Turns an operation record into JSON and back. The writer leaves out fields that hold nothing or
  * do not apply to the kind, and the reader takes each such gap as the matching empty value.
  * Everything else is checked while reading, and the first mismatch throws, so a caller gets a
- * whole record or none. The two directions must change together, since recovery acts on what is
- * read here.
+ * whole record or none. Ids, numbers and the backup suffix must also have the exact form this app
+ * gives them. The two directions must change together, since recovery acts on what is read here.
  */
 #include "profiles/data/operation_record.h"
 
@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace quorvel {
 namespace {
@@ -68,6 +69,43 @@
     return folder;
 }
 
+// QUuid::fromString also takes braces and upper case, and overlooks text after the id. Only the
+// exact text the writer makes passes here.
+QUuid profileIn(const QJsonObject& object) {
+    const QString text = json::requiredString(object, u"profile"_s);
+    const QUuid profile = QUuid::fromString(text);
+    if (profile.isNull() || text != profile.toString(QUuid::WithoutBraces))
+        throw json::DecodeError(u"profile: not an id"_s);
+    return profile;
+}
+
+// Recovery takes the folders by position, the first for a copy and both for a replacement,
+// without checking the list again.
+QList<OperationRecord::Folder> foldersIn(const QJsonObject& object, Kind kind) {
+    QList<OperationRecord::Folder> folders;
+    for (const QJsonValue& folder : json::requiredArray(object, u"folders"_s))
+        folders.append(folderFromJson(folder));
+    const qsizetype expected = kind == Kind::replace ? 2 : 1;
+    if (folders.size() != expected)
+        throw json::DecodeError(u"folders: %1 where %2 belong"_s.arg(folders.size()).arg(expected));
+    // With one path in both positions, the other folder of the replacement would not be named at all.
+    if (kind == Kind::replace && folders.first().path == folders.last().path)
+        throw json::DecodeError(u"folders: the same path twice"_s);
+    return folders;
+}
+
+// The suffix tells a folder moved aside from the live one: an empty suffix would name the live
+// folder itself, and a damaged one a folder that does not exist. So the whole form is checked,
+// ".backup-<yyyyMMdd-HHmmss>", though not whether the digits make a real date.
+QString backupSuffixIn(const QJsonObject& object) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(uR"(\.backup-[0-9]{8}-[0-9]{6})"_s));
+    const QString suffix = json::requiredString(object, u"backupSuffix"_s);
+    if (!form.match(suffix).hasMatch())
+        throw json::DecodeError(u"backupSuffix: not one this app writes"_s);
+    return suffix;
+}
+
 } // namespace
 
 QByteArray operationRecordToJson(const OperationRecord& record) {
@@ -107,20 +145,12 @@
     if (!kind)
         throw json::DecodeError(u"operation: unknown"_s);
     record.kind = *kind;
-    record.profile = QUuid::fromString(json::requiredString(object, u"profile"_s));
-    if (record.profile.isNull())
-        throw json::DecodeError(u"profile: not an id"_s);
+    record.profile = profileIn(object);
     record.profileName = json::requiredString(object, u"profileName"_s);
     record.sourceName = json::requiredString(object, u"sourceName"_s);
-    for (const QJsonValue& folder : json::requiredArray(object, u"folders"_s))
-        record.folders.append(folderFromJson(folder));
-    // Recovery takes the folders by position, the first for a copy and both for a replacement,
-    // without checking the count again.
-    const qsizetype expected = record.kind == Kind::replace ? 2 : 1;
-    if (record.folders.size() != expected)
-        throw json::DecodeError(u"folders: %1 where %2 belong"_s.arg(record.folders.size()).arg(expected));
+    record.folders = foldersIn(object, record.kind);
     if (record.kind == Kind::replace)
-        record.backupSuffix = json::requiredString(object, u"backupSuffix"_s);
+        record.backupSuffix = backupSuffixIn(object);
     // A missing source stays apart from an empty one: undoing a replacement with no importedFrom
     // clears the profile's source again.
     record.importedFrom = json::optionalString(object, u"importedFrom"_s);
